A signal that arrives at the wrong moment can make a good save or load fail. If it interrupts the flush or the close of the temporary file, the save is abandoned with "Interrupted system call". If it interrupts the open in ReadFileBytes, the load fails with the same reason. After the rename, an interrupted open or sync of the folder is silently given up. Interrupted opens and syncs at these points should carry on until they finish, and an interrupted close after a successful flush should not fail the save. Genuine errors must be reported as they are now.

The opening comment says that both functions retry reads and writes cut short by EINTR. The other blocking calls do not get that treatment. In WriteFileAtomic, any non-zero result from fsync goes straight to fail(errno), and any non-zero result from close unlinks the temporary and throws. In ReadFileBytes, a negative result from open throws at once. EINTR is not a statement about the file. It only says that a signal handler ran while the call was waiting, so reporting it as a failed save or load is wrong.

This matters because the project, the ini file and the signal definitions are all loaded and saved through these two functions. A user who sees "Interrupted system call" on saving a project can do nothing with it except try again. On a local disk the window is small, but network and user-space file systems can block in fsync, close and open. How often that happens probably depends on which signal handlers the process installs, and whether they use SA_RESTART.

For open and fsync the right answer is to call again while the result is negative and errno is EINTR. I put that in one small template, RetryInterrupted, which takes the call as a lambda, because four places need the same loop. It leaves errno from the last attempt untouched, so fail(errno) and Reason(errno) after it still describe the real failure. Only EINTR is repeated. An EIO from fsync must surface the first time, since a second fsync may report success although the data was lost.

The same loop would be a mistake for close. On Linux the descriptor is released even when close returns EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. CloseOnce therefore calls close a single time and maps EINTR to 0, while any other error comes back as its number. This is safe for the save because fsync has already succeeded by then, so the data does not depend on the result of close. On a platform that keeps the descriptor open after EINTR, the cost is one leaked descriptor, which I prefer to the alternative.

Take a save whose target is a.ini, with a signal landing in close. At present close returns -1 with errno EINTR, the temporary is unlinked, and the caller gets Cannot write file "a.ini": Interrupted system call, although the bytes were safely on disk. With CloseOnce the result is 0 and control goes on to the rename, which puts the new contents in place. If close fails with EIO instead, CloseOnce returns EIO, the temporary is unlinked and the same kind of message is thrown as today.

Now take ReadFileBytes on a FIFO named in.fifo that has no writer yet. The path exists and is not a folder, so open is reached and blocks. A handler installed without SA_RESTART makes it return -1, and today the function throws Cannot read file "in.fifo": Interrupted system call. With the retry it waits again and goes on to read once a writer appears. The consequence is that a signal whose handler merely returns no longer breaks off such a wait, which matches the rule the opening comment already gives for reads.

The folder sync after the rename fails more quietly. If open on the folder is interrupted, dfd is negative and the sync is skipped; if fsync on it is interrupted, its result is ignored. Either way the rename may not be durable, and nobody is told. Both calls get the same retry. Other failures there are still passed over, because the file has already been replaced. The opening comment also needs to state the wider rule and the exception for close.

The FIFO case is the one a test can pin down without replacing system calls: block a thread in ReadFileBytes, signal it, then write to the FIFO and expect the written bytes back. Interrupted fsync and close would need interposed functions that fail once with EINTR. Such a test should also check that close is called exactly once for the descriptor. CreateSaveTemporary opens the temporary itself, and whether it handles EINTR still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Writes files through a temporary in the same folder that is synced and then renamed over the
  * target, and reads whole files into memory up to a size cap. Both functions work on raw POSIX
- * descriptors and retry reads and writes cut short by EINTR. Every failure becomes a ws::Error
+ * descriptors. Here open, read, write and fsync are repeated when a signal cuts them short (EINTR);
+ * an interrupted close is not repeated and counts as done. Every failure becomes a ws::Error
  * that names the file and gives the system's reason text.
  */
 #include "core/atomic_file.h"
@@ -21,6 +22,25 @@
 namespace {
 
 std::string Reason(int err) { return std::generic_category().message(err); }
+
+// Repeats a system call for as long as a signal interrupts it. The call returns a negative value
+// and sets errno on failure, as the POSIX functions do. Any error but EINTR is left to the caller,
+// with errno as the last attempt set it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes fd and returns 0 or the error number. close must not go through RetryInterrupted: Linux
+// releases the descriptor even when a signal interrupts the call, and another thread may already
+// have been given the same number. An interrupted close therefore counts as done, which is safe for
+// written data only after a successful fsync.
+int CloseOnce(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
 
 } // namespace
 
@@ -57,11 +77,10 @@
     }
     // The sync comes before the rename, so the new name is not put in place before its data has
     // been flushed.
-    if (::fsync(fd) != 0) fail(errno);
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) fail(errno);
     // close gets its own path rather than fail, because fail would close the descriptor a second
-    // time.
-    if (::close(fd) != 0) {
-        const int err = errno;
+    // time. The data has been synced by now, so an interrupted close does not fail the save.
+    if (const int err = CloseOnce(fd); err != 0) {
         ::unlink(tmp.c_str());
         throw Error("Cannot write file \"" + target + "\": " + Reason(err));
     }
@@ -75,9 +94,10 @@
         resolved.Path.has_parent_path() ? resolved.Path.parent_path() : std::filesystem::path(".");
     // A folder that cannot be opened is passed over without an error, because the file has already
     // been replaced by this point.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd =
+        RetryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dfd >= 0) {
-        ::fsync(dfd);
+        RetryInterrupted([&] { return ::fsync(dfd); });
         ::close(dfd);
     }
 }
@@ -89,7 +109,8 @@
     if (ec || !std::filesystem::exists(status)) throw Error("File \"" + name + "\" does not exist");
     if (std::filesystem::is_directory(status)) throw Error("Cannot read file \"" + name + "\": it is a folder");
 
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // On a FIFO or a network file system open can block, and a signal may interrupt it there.
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) throw Error("Cannot read file \"" + name + "\": " + Reason(errno));
     std::string data;
     char buffer[65536];
